When a content file contains a key that the hierarchy format does not know, the warning says only that the key was not read. The author must look up the right spelling elsewhere. The warning should also name the known keys that the same node leaves unset.

WarnUnknownKeys compares each key of a node with the known list, and for a key it does not find, it reports the path and the fixed text "unknown key (not read)". The list of accepted spellings is already in hand as the known parameter, but none of it reaches the message. For a component node {"type": "Light", "feilds": {}}, whose format allows type, id and fields, the author learns that feilds is ignored but not what to write instead.

A misspelt key usually leaves the correct one absent from the same node, so the useful candidates are the known keys that the node lacks. Printing the whole known list would also work, but it would repeat keys that the author has already spelt correctly. Guessing one closest key by edit distance needs a threshold, and it would sometimes propose a wrong word for a key that is simply foreign to the format. The absent keys need no threshold and claim only what is true of the node.

With the new text, the example above gives "unknown key (not read); known keys not set here: id, fields". A node that holds type, id, fields and an extra note still gives the plain "unknown key (not read)", because there is nothing left to suggest. The existing wording stays at the front, so anything that searches the log for that phrase keeps matching; a comparison with the whole message would notice the longer text, which still has to be checked among the tests. If a node has two unknown keys, both warnings carry the same suggestions.

The absent keys are gathered only once an unknown key is found, so a clean node does no extra work. They follow the order of the known list, which keeps the message stable. The path and the condition for warning do not change. A test should pin down the component example with its exact list, and the case where every known key is present and the message has no suffix.

@@ -36,6 +36,18 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The known keys that the node lacks, as "id, fields". The right spelling of a misspelt key is
+// normally among them.
+std::string AbsentKeys(const nlohmann::json& node, Keys known) {
+    std::string absent;
+    for (std::string_view key : known) {
+        if (!node.contains(std::string(key))) {
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    return absent;
+}
+
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -45,7 +57,11 @@
                      ContentContext& context) {
     for (const auto& item : node.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            context.Warning(Join(path, item.key()), "unknown key (not read)");
+            std::string message = "unknown key (not read)";
+            if (const std::string absent = AbsentKeys(node, known); !absent.empty()) {
+                message += "; known keys not set here: " + absent;
+            }
+            context.Warning(Join(path, item.key()), message);
         }
     }
 }
